The height checks for the meeting form fill a new dialog once, fit it once and measure it. While the dialog is open, though, members can be added or removed and the company row can appear or disappear, and no check measures a second fit. A dialog that grows but does not shrink again, or keeps an empty strip or a cut row after a change, would pass today. Please cover an open dialog whose rows change and then change back, with the same height expectations as for a fresh one, and keep what the present height checks verify.

dialogFitsTheRowsShown builds a MeetingCreateDialog, appends cells to the chair and conferee lists, sets the company row, calls updateForSize once and compares four heights. The dialog is still hidden at that point, and every data row gets a dialog of its own. fullListScrollsToItsLastCell follows the same pattern with 1 chair and 250 conferees. So the height checks only ever look at the first fit of a form whose lists were empty before.

That leaves out how the form is used once it is open. MeetingIconListWidget offers clearMeetingItems as well as addMeetingItem, and setCompanyVisible can be called in either direction. The form's presenter follows the controls' changes, so it probably refits an open dialog whenever the member lists or the company row change. The second fit starts from heights that the first one fixed, and that is a different situation from a new dialog.

The error I have in mind is a height that only moves one way. If some level kept an old minimum height, or added to its current height instead of computing it afresh, the first fit would still be right. A later fit with fewer rows would leave the dialog too tall. The present checks cannot notice that, because none of them measures a second fit on the same dialog.

Nine conferees make a good example. The list puts 8 cells on a line at 64 px each and the row adds 2 px, so the conferee row goes from 66 to 130. The scroll area goes from 585 to 649, the form from 685 to 749 and the dialog from 753 to 817. Under the present lines these heights are reached from empty lists. Under the new lines the dialog is already open at 66, 585, 685 and 753, moves to the larger heights, and must then return to exactly the starting four.

The company row exercises the opposite order. Its 32 px and the 18 px of spacing below it make 50, so hiding it takes an area of 585 down to 535 and the dialog down to 703. On the open dialog this is a shrink first and a growth second. Together with the conferee case, both directions are therefore tested from both starting points.

I considered putting the second fit into dialogFitsTheRowsShown itself. That test makes a point of measuring while the dialog is still hidden, so that the fit cannot come from showing the window. Mixing an open dialog into it would blur that, and a failure would be harder to place. A separate slot, openDialogFollowsItsRows, keeps the two questions apart.

The expected heights do not depend on how the form got there, so the new slot needs no table of its own. Its data function calls dialogFitsTheRowsShown_data, which supplies the same five columns the existing test fetches. Any row added there later is then tested both on a fresh dialog and on an open one. The other choice, a table of start and end states, would repeat the same numbers in a second place.

Setting up the rows becomes a helper, setRows, because three tests now need it and the order matters. It clears and refills each list, sets the company row, and calls updateForSize last, since the earlier steps decide the heights. In the two existing tests the lists should be empty beforehand, so clearing them should change nothing there. In the new test the clearing is what makes a real replacement out of what would otherwise be an append.

Measuring gets a helper too. heightsOf returns the conferee row, the area, the form and the dialog as a QList<int>, and expectedHeights builds the matching list from a row height and an area height. I prefer returning lists to a helper that calls QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on, and the reported line would not say which step failed. With lists the comparison stays in the test, and Qt Test names the index at which they differ.

dialogFitsTheRowsShown uses both helpers and keeps all four height comparisons, in the same order from the inside out. The remark about the list's grandparent moves with the expression into heightsOf, because that is where an extra container would now do harm. The check of isCompanyVisible stays as well, but it runs after the fit instead of just before it. That is slightly stricter, since it also notices a fit that alters the row's visibility.

An open window needs some care with timing. The layouts inside the scroll area may only settle when the event loop handles a layout request, so an immediate comparison of the inner widget could read an old size. I therefore use QTRY_COMPARE after each change. The inner widget's height and width come first and the four outer heights after them, so that the outer ones are read once the contents have caught up.

The width comparison is worth repeating after each change. If the area were briefly or permanently lower than its contents, a vertical scroll bar could take some of the viewport's width. Requiring the inner widget to match the area's height and the viewport's width means that nothing scrolls, nothing is cut and no strip is left over. The existing test already demands this of a newly shown dialog, and a changed one should meet the same standard.

One of the table's cases probably equals the starting state, with 1 chair, 5 conferees and the company shown. It looks redundant, yet it is useful: the cells are replaced by the same number of cells and the form is fitted again twice, so the heights must stay at 66, 585, 685 and 753. A fit that added the spacing anew each time would fail there. The largest lists are covered in the same way, because 250 conferees give a row of 252 and an area of 771, and going back has to undo the cap as well.

What remains is the opening comment, which speaks of two height tests that fill the lists through addCells and then call updateForSize. That stops being true, so it has to describe setRows and mention the open dialog. The new expectations rest on updateForSize promising to fit the scroll area, the form and the dialog to the rows shown, and on adjustHeightToContent fixing the dialog's height. Neither promise is limited to a first call or to a hidden dialog, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the meeting dialog's size and behaviour on real widgets, found by object name, and
  * compares pixel heights, texts and signal counts. Except for the number formatting check, the
- * tests build a MeetingCreateDialog of their own. The two tests that measure heights fill the
- * member lists through partsOf and addCells, then call updateForSize, which must come after the
- * cells and the company row are set. Heights stack from the inside out: the rows give the scroll
+ * tests build a MeetingCreateDialog of their own. The tests that measure heights set the form's
+ * rows through setRows, which fits the form after the cells and the company row are set; one does
+ * so on an open dialog. Heights stack from the inside out: the rows give the scroll
  * area, the form adds to it and the dialog adds to the form.
  */
 #include "meeting/meetingcreatedialog.h"
@@ -60,6 +60,33 @@
         list->addMeetingItem(avatar, QStringLiteral("Member %1").arg(i + 1), deletable);
 }
 
+// Replaces the cells of both lists, shows or hides the company row and fits the form to the result.
+void setRows(const FormParts &parts, bool companyShown, int chairCells, int confereeCells)
+{
+    parts.chairs->clearMeetingItems();
+    addCells(parts.chairs, chairCells, false);
+    parts.conferees->clearMeetingItems();
+    addCells(parts.conferees, confereeCells, true);
+    parts.form->setCompanyVisible(companyShown);
+    // Must come last, because the changes above decide the heights.
+    parts.form->updateForSize();
+}
+
+// The heights from the inside out: the conferee row, the scroll area, the form, the dialog.
+QList<int> heightsOf(const MeetingCreateDialog &dialog, const FormParts &parts)
+{
+    // The measured row is the list's grandparent, so another container between the two would make
+    // this read the wrong widget.
+    const QWidget *row = parts.conferees->parentWidget()->parentWidget();
+    return {row->height(), parts.area->height(), parts.form->height(), dialog.height()};
+}
+
+// What heightsOf must give. With an area of 585 the dialog is 585 + 100 + 68 = 753 high.
+QList<int> expectedHeights(int confereeRow, int areaHeight)
+{
+    return {confereeRow, areaHeight, areaHeight + 100, areaHeight + 100 + 68};
+}
+
 } // namespace
 
 // The meeting form's layout: the rows, their heights and the dialog fitted to them.
@@ -72,6 +99,8 @@
 
     void dialogFitsTheRowsShown_data();
     void dialogFitsTheRowsShown();
+    void openDialogFollowsItsRows_data();
+    void openDialogFollowsItsRows();
     void fullListScrollsToItsLastCell_data();
     void fullListScrollsToItsLastCell();
     void durationOffersHoursAndMinutes();
@@ -125,22 +154,11 @@
     MeetingCreateDialog dialog;
     const FormParts parts = partsOf(dialog);
     QVERIFY(parts.area && parts.chairs && parts.conferees);
-    addCells(parts.chairs, chairCells, false);
-    addCells(parts.conferees, confereeCells, true);
-    parts.form->setCompanyVisible(companyShown);
+    setRows(parts, companyShown, chairCells, confereeCells);
     QCOMPARE(parts.form->isCompanyVisible(), companyShown);
-    // Must follow the changes above, which decide the heights. The first comparisons run while the
-    // dialog is still hidden, so the fit has to come from this call and not from showing the
-    // window.
-    parts.form->updateForSize();
-
-    // The measured row is the list's grandparent, so another container between the two would make
-    // this read the wrong widget.
-    QCOMPARE(parts.conferees->parentWidget()->parentWidget()->height(), confereeRow);
-    QCOMPARE(parts.area->height(), areaHeight);
-    QCOMPARE(parts.form->height(), areaHeight + 100);
-    // With an area of 585 the dialog is 585 + 100 + 68 = 753 high.
-    QCOMPARE(dialog.height(), areaHeight + 100 + 68);
+    // The first comparisons run while the dialog is still hidden, so the fit has to come from
+    // setRows and not from showing the window.
+    QCOMPARE(heightsOf(dialog, parts), expectedHeights(confereeRow, areaHeight));
     QVERIFY(parts.form->minimumWidth() >= 560);
 
     dialog.show();
@@ -155,6 +173,45 @@
     NuvTest::saveScreenshot(&dialog, QStringLiteral("meeting-form-") + QTest::currentDataTag());
 }
 
+void TestMeetingLayout::openDialogFollowsItsRows_data()
+{
+    // The heights depend on the rows alone, not on what the dialog held before, so the table for
+    // a fresh dialog holds for an open one as well.
+    dialogFitsTheRowsShown_data();
+}
+
+void TestMeetingLayout::openDialogFollowsItsRows()
+{
+    QFETCH(bool, companyShown);
+    QFETCH(int, chairCells);
+    QFETCH(int, confereeCells);
+    QFETCH(int, confereeRow);
+    QFETCH(int, areaHeight);
+    MeetingCreateDialog dialog;
+    const FormParts parts = partsOf(dialog);
+    QVERIFY(parts.area && parts.chairs && parts.conferees);
+    setRows(parts, true, 1, 5);
+    QCOMPARE(heightsOf(dialog, parts), expectedHeights(66, 585));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    setRows(parts, companyShown, chairCells, confereeCells);
+    QCOMPARE(parts.form->isCompanyVisible(), companyShown);
+    // The layouts of an open window may settle only in the event loop. The contents are awaited
+    // first, so that the outer heights are read after them.
+    QTRY_COMPARE(parts.area->widget()->height(), areaHeight);
+    QTRY_COMPARE(parts.area->widget()->width(), parts.area->viewport()->width());
+    QTRY_COMPARE(heightsOf(dialog, parts), expectedHeights(confereeRow, areaHeight));
+
+    // The way back turns growth into shrinking and the reverse. A height that only moves one way
+    // shows here.
+    setRows(parts, true, 1, 5);
+    QVERIFY(parts.form->isCompanyVisible());
+    QTRY_COMPARE(parts.area->widget()->height(), 585);
+    QTRY_COMPARE(parts.area->widget()->width(), parts.area->viewport()->width());
+    QTRY_COMPARE(heightsOf(dialog, parts), expectedHeights(66, 585));
+}
+
 void TestMeetingLayout::fullListScrollsToItsLastCell_data()
 {
     QTest::addColumn<bool>("edit");
@@ -172,10 +229,7 @@
         dialog.setTitle(qtTrId("ID_MeetingDetail_EditMeeting"));
         parts.form->findChild<TagSubWidget *>(QStringLiteral("companyTagWidget"))->setEnabled(false);
     }
-    parts.form->setCompanyVisible(true);
-    addCells(parts.chairs, 1, false);
-    addCells(parts.conferees, 250, true);
-    parts.form->updateForSize();
+    setRows(parts, true, 1, 250);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // These 250 are pixels, not the 250 conferees: the list is 2 px lower than the 252 expected of
